The account-switching test checks that the first account gets its settings and draft back, but the second account is only checked for empty values. A second account that lost everything it entered would still pass. The test should cover its own settings, recipient and text returning too.

For the second account, the present checks look only for absence. Its stored file must give an empty text for the first account's keys and for Prijemce and TextZpravy. The first account then signs in, and its values, the recipient 608111222 and the text "Rozepsano prvnim" must be there. No check requires a non-empty value to come back for the second account, so a program that dropped everything this account entered would satisfy these lines. Isolation between accounts has two halves, and here only the first account's restoring is covered.

I let the second account sign in once more after its file has been checked, and give it values of its own before it signs out. Doing this earlier would conflict with the checks that expect empty Prijemce and TextZpravy in that file, and I want to keep those as they are. The first account's sign-in then follows a session that left a different signature, proxy port, recipient and text, so its existing checks become stricter without being touched. After them the first account signs out, and the second one signs in and must find what it left.

Suppose the second account's text were lost when it signs out. Under the present lines TextZpravy is expected to be "", so the loss goes unnoticed. With the new steps the text box must hold "Rozepsano druhym", and an empty box fails the test. Likewise, Podpis_Text must come back as "Zdravi Druhy", so either an empty text or the first account's signature is caught.

I use only Podpis_Text and Proxy_Port as the second account's settings and leave the SMSmanager account keys alone, because filling them in could probably make the worker contact that service. The port is stored without switching the proxy on, and I check that Proxy_Pouzivat is still false at the last sign-in. The first account probably has its proxy enabled, and inheriting that switch would be the same kind of leak. Both accounts write through the same TNSetup object, whose SetText keeps a registered key's type, so passing kText16 is safe here.

@@ -421,11 +421,29 @@
     EXPECT_EQ(secondStored.GetText("Prijemce"), "");
     EXPECT_EQ(secondStored.GetText("TextZpravy"), "");
 
+    // The second account leaves values of its own, which the first one must not see either.
+    const Value secondUsersValues[] = {{"Podpis_Text", "Zdravi Druhy"}, {"Proxy_Port", "10"}};
+    SignIn(second.email, second.password);
+    for (const Value& value : secondUsersValues)
+        setup.SetText(value.key, value.text, TNSetupItem::kText16);
+    window().combo0Prijemce->lineEdit()->setText(QStringLiteral("603987654"));
+    window().memo00Text->setPlainText(QStringLiteral("Rozepsano druhym"));
+    SignOut();
+
     SignIn(first.email, first.password);
     for (const Value& value : firstUsersValues)
         EXPECT_EQ(setup.GetText(value.key), value.text) << value.key;
     EXPECT_EQ(window().combo0Prijemce->currentText(), QStringLiteral("608111222"));
     EXPECT_EQ(window().memo00Text->toPlainText(), QStringLiteral("Rozepsano prvnim"));
+    SignOut();
+
+    // And the second one finds what it left, still without the first one's proxy.
+    SignIn(second.email, second.password);
+    for (const Value& value : secondUsersValues)
+        EXPECT_EQ(setup.GetText(value.key), value.text) << value.key;
+    EXPECT_FALSE(setup.GetBool("Proxy_Pouzivat"));
+    EXPECT_EQ(window().combo0Prijemce->currentText(), QStringLiteral("603987654"));
+    EXPECT_EQ(window().memo00Text->toPlainText(), QStringLiteral("Rozepsano druhym"));
 }
 
 // The tray icon's menu item is the user's choice and comes back at the next sign-in.
